When an append to a durable append file fails partway, the bytes already written stay in the file, so the next successful append runs straight on from a torn record. When creation fails because the folder cannot be flushed, the new file stays on disk and the object still counts as open, so a retry finds the name taken. A failed append should leave the file at its earlier length, and a failed creation should leave no file and nothing open. If the earlier length cannot be restored, the object should refuse further appends. Callers must still read the errno of the original failure.

The contract of `TDurableAppendFile` is that, with `sync`, a true result means the bytes or the name are on the disk. The code keeps that promise, but it does nothing about what remains after a false result. `Append` returns false as soon as `WriteAll` fails, and `Create` returns the result of `SyncFolder` directly. In both cases the file system has already changed, and the caller is told that the operation did not happen.

For `Append` the cause is that `WriteAll` retries short writes. A full disk or a file size limit can therefore accept the first part of a record and refuse the rest. Take a file holding "one\n", which is 4 bytes, a file size limit of 6 bytes with its signal ignored, and an append of "two\n". The kernel accepts "tw", the next write fails with `EFBIG`, and `Append` returns false while the file holds "one\ntw". If the limit is then raised and "three\n" is appended, the file reads "one\ntwthree\n", and a record that was reported as written can no longer be told apart from the torn one.

A failed `fdatasync` has a related effect. All the bytes are in the file as the process sees it, yet the caller is told that they are not safe. A later reader may find a record that the writer believes was never made. The transaction journal opens its file through `OpenExisting`, so it probably depends on records and results agreeing.

In `Create`, a folder with mode 0300 shows the problem for a user other than root. Creating the file needs only write and search permission, so the first `open` succeeds, but `SyncFolder` opens the folder for reading and fails with `EACCES`. Today `Create` returns false, the empty file remains and `fd_` still holds a descriptor, so `IsOpen` gives true. A second `Create` on the same object then fails with `EEXIST`, which hides the real cause, and it overwrites `fd_` with -1, which leaks the first descriptor.

I want both operations to undo their own work. `Append` takes the length from `fstat` before it writes, and on failure a helper called `CutBack` returns the file to that length with `ftruncate`. When `sync_` is set, the helper also calls `fdatasync`, so that the shorter length reaches the disk as well. In the first example the file goes back to "one\n", and the later append gives "one\nthree\n". I prefer `fstat` to seeking to the end, because it also works on a descriptor that cannot seek.

`CutBack` compares the current size with the earlier one first and does nothing when the file has not grown. That covers a write that fails before its first byte, and it covers devices, whose reported size does not grow with writes. It also means that `ftruncate` never lengthens a file that something else has shortened in the meantime, which would fill the gap with zero bytes.

The cut itself can fail, for example on a disk that reports errors for everything. The torn tail may then still be there, and accepting another append would produce the joined record that I am trying to prevent. In that case `Append` closes the descriptor and sets `fd_` to -1, so the existing check at the top refuses later calls with `EBADF`. A caller will notice this, because today it can keep appending after such a failure. I considered remembering a pending cut and trying it again on the next append, but that needs another member in the class, and it would postpone the problem without solving it.

For `Create`, removing the name with `unlink` is justified because `O_EXCL` guarantees that this call made the entry and did not open an existing file. I close the descriptor, reset `fd_` and then unlink. With the 0300 folder, the file is gone after the first call, `IsOpen` gives false, and a second attempt fails with `EACCES` again. If the `unlink` itself fails, there is nothing further to try, and the result is false in any case.

The cleanup calls can overwrite `errno`, which callers read after a failure. `SyncOpened` and `SyncVolumeOf` already save it by hand around `close`, and two more places would now need the same handling around several calls. I therefore put it into a small scope object, `TErrnoKeeper`, which takes `errno` when it is constructed and restores it when it is destroyed, and I use it in all four functions. The results of the two flush functions stay the same.

Two limits remain. A crash between the partial write and the cut still leaves a torn tail, so a reader that copes with one has to keep doing so. Cutting back also assumes a single writer, because bytes appended by another process during the failed call would be cut off too. That is probably true of the journal, but it should be checked before this class is used for a shared log.

Tests should pin down the size limit case, including the content after the next successful append and `errno` being `EFBIG` after the failure. They should also cover the unreadable folder, skipped for root, checking that no file is left, that `IsOpen` gives false and that a second `Create` reports `EACCES`. An append that succeeds should give the same content as before, with and without `sync`.

@@ -1,11 +1,14 @@
 /*
  * Builds durability from fsync, fdatasync and syncfs on descriptors opened for the purpose, and
  * from rename for replacement. Flushing a file does not secure its name, so a new append file also
- * has its folder flushed, while later appends flush only the file.
+ * has its folder flushed, while later appends flush only the file. A create or an append that fails
+ * is undone, so that the disk agrees with the result the caller gets: the new name is removed, or
+ * the file is cut back to its earlier length.
  */
 #include "platform/DurableFiles.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,14 +25,37 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Restores errno at the end of the scope, because the calls that clean up after a failure may
+// overwrite the errno that callers read.
+class TErrnoKeeper {
+  public:
+    TErrnoKeeper() = default;
+    ~TErrnoKeeper() { errno = saved_; }
+    TErrnoKeeper(const TErrnoKeeper&) = delete;
+    TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+  private:
+    const int saved_ = errno;
+};
+
+// Takes the file back to the length it had before a failed append. False when the bytes of that
+// append may still be there.
+bool CutBack(int fd, off_t length, bool sync) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return false;
+    // Nothing arrived, or the file is a device without a length. Cutting a file that is already
+    // shorter would fill it up with zero bytes.
+    if (now.st_size <= length) return true;
+    if (::ftruncate(fd, length) != 0) return false;
+    return !sync || ::fdatasync(fd) == 0;
+}
+
 bool SyncOpened(const std::string& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool synced = ::fsync(fd) == 0;
-    // Saved because close may overwrite the errno that callers read after a failed flush.
-    const int error = errno;
+    const TErrnoKeeper keeper;
     ::close(fd);
-    errno = error;
     return synced;
 }
 
@@ -68,7 +94,14 @@
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC,
                  0600);
     if (fd_ < 0) return false;
-    return !sync_ || SyncFolder(FolderOf(path));
+    if (!sync_ || SyncFolder(FolderOf(path))) return true;
+    // O_EXCL guarantees that this call made the entry, so removing it loses nothing, and a retry
+    // does not fail on a file left behind here.
+    const TErrnoKeeper keeper;
+    ::close(fd_);
+    fd_ = -1;
+    ::unlink(path.c_str());
+    return false;
 }
 
 bool TDurableAppendFile::OpenExisting(const std::string& path, bool sync) {
@@ -82,10 +115,18 @@
         errno = EBADF;
         return false;
     }
-    if (!WriteAll(fd_, bytes)) return false;
+    struct stat before;
+    if (::fstat(fd_, &before) != 0) return false;
     // fdatasync skips metadata such as the modification time but does write the new size, without
     // which the appended bytes could not be read back.
-    return !sync_ || ::fdatasync(fd_) == 0;
+    if (WriteAll(fd_, bytes) && (!sync_ || ::fdatasync(fd_) == 0)) return true;
+    const TErrnoKeeper keeper;
+    // The next append would run on from a torn tail that stays, so the file then takes no more.
+    if (!CutBack(fd_, before.st_size, sync_)) {
+        ::close(fd_);
+        fd_ = -1;
+    }
+    return false;
 }
 
 bool SyncVolumeOf(const std::string& path) {
@@ -94,8 +135,7 @@
     // One flush of the whole file system instead of one per file: the files of a release
     // number in the thousands.
     const bool synced = ::syncfs(fd) == 0;
-    const int error = errno;
+    const TErrnoKeeper keeper;
     ::close(fd);
-    errno = error;
     return synced;
 }
